The colour check accepts text that ImageMagick cannot read as a colour. Any number of hex digits after "#" passes, so "#ff000", a "#ff0000" with one digit missing, counts as a colour, and so does a bare number such as "50". Such a typing mistake gets through the protocol's own check and can only fail later. "#" text should pass only when its digits divide evenly over three channels, or over four with alpha. A name should pass only when it starts with a letter. Well-formed "#" colours and names such as "grey50" must stay accepted.

The weakness is in ValueText::isColour. For text that starts with "#" it strips that character, checks that everything left is a hex digit, and returns true as soon as at least one digit remains. The comment there says openly that the count of digits is not checked. For anything else it accepts any run of ASCII letters and digits. So the function checks which characters occur, but hardly at all whether they can form a colour.

Both the request side and the reply side of the protocol return the result of isColour directly as the verdict on a value. If isColour says yes, the text probably travels on until ImageMagick is asked to use it, and a failure at that point is harder to trace to the value that caused it. The check in the protocol is the cheapest place to refuse a malformed colour, so it is worth making it answer the question its name asks.

Take "#ff000", which is "#ff0000" with a digit dropped. Today the text is not empty and is under LongestColour, the "#" is removed, the five remaining characters are all hex digits, and the function returns true. With the new rule, five digits leave a remainder of 2 when divided by three and of 1 when divided by four, so the result is false. "#ff0000" has six digits, which gives two per channel, and it stays true.

The second example is "50", perhaps a "grey50" that lost its first part. Today it takes the named branch, both characters satisfy isLetterOrDigit, and it passes. The new name check looks at the first character, finds a digit and refuses the text. "grey50" starts with a letter and consists of letters and digits, so it is accepted as before.

For the "#" form I considered a fixed list of lengths, such as 3, 4, 6 and 8. That would refuse "#" followed by 12 or 16 digits, which are the forms with four digits per channel that a program working at 16 bits per channel may well write. As far as I know, ImageMagick splits the digits evenly over three or four channels without insisting on a particular depth. Divisibility by three or by four expresses that directly, and it avoids refusing a colour that someone rightly sends today.

For names, the tempting alternative is a table of known colour names. I don't want one here, because ImageMagick's list belongs to ImageMagick and can differ between installations, so a copy would go stale and start refusing valid names. Requiring a leading letter is a much weaker rule, but it catches plain numbers and hex text whose first digit is a numeral, and I know of no ImageMagick colour name that starts with a digit. The opening comment should therefore say that only the shape of a colour is checked, so that nobody reads a true result as a promise that the name exists.

This has a limit that I accept. "ff0000" without its "#" starts with a letter and contains only letters and digits, so it still passes as a possible name. Refusing it would need a guess about which letter runs are meant as hex, and a guess like that could hit a real name. An unknown word in the right shape still passes for the same reason, and judging it remains ImageMagick's job.

The empty case needs care, because zero is divisible by both three and four. A "#" alone is refused today by the final emptiness test, and if I kept only the remainder test it would start to pass. The hex check therefore refuses an empty digit string before it looks at the length. The name check also guards against empty text before it calls front, although isColour already returns false for empty text, so that the helper is safe to read and use by itself.

I want the two forms as two small helpers in the anonymous namespace, isHexColour and isColourName, with isColour only choosing between them. Each form then has its own rule and its own explanation, and the "#" can be dropped with substr, so the parameter no longer has to be modified. The character loops become std::all_of over the existing predicates, which needs the algorithm header. The leading-letter rule needs a predicate for letters alone, so I split isLetter out of isLetterOrDigit. The combined predicate still accepts exactly the same ASCII ranges and still does not depend on the locale.

The existing refusals have to survive. A '(', '.', '/' or space in a name fails isLetterOrDigit just as it does now, so an expression or a file path still does not pass for a colour. A character outside the hex ranges after "#" still gives false. The length cap runs first and stays at LongestColour. The longest "#" text under the cap has 63 digits, which is a multiple of three, so the cap and the new rule do not conflict at that boundary.

What callers will notice is limited to isColour returning false for some texts that used to give true: "#" texts whose digit count is a multiple of neither three nor four, and names that start with a digit. No text that is refused today becomes accepted. The signature stays the same, so the callers in the request and reply code compile unchanged. It still has to be checked that no part of the program deliberately sends such a text, but I consider that unlikely, because it would not be a usable colour.

A test should pin down the digit counts on both sides of the rule: 3, 4, 6, 8, 12 and 16 digits accepted, and 1, 2, 5 and 7 refused. It should include "#" alone, since that is the case a bare remainder test would get wrong, and a text such as "#ggg", whose count is right but whose characters are not. For names, "red" and "grey50" should pass while "50" and "7f0000" should not, and "rgb(1,2,3)" should stay refused. Upper-case hex digits deserve one case as well, because programs commonly write colours that way.

@@ -1,10 +1,12 @@
 /*
  * Converts the protocol's percents, switches and counts to text and back, and checks colour and
  * extension text. Each reader gives std::nullopt or false rather than a partial value. The length
- * caps below limit how much text is looked at before anything is parsed.
+ * caps below limit how much text is looked at before anything is parsed. A colour is checked by
+ * its shape only; whether ImageMagick knows a name of that shape is left to ImageMagick.
  */
 #include "protocol/valuetext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,14 +18,44 @@
 constexpr std::size_t LongestExtension = 32;
 
 // ASCII ranges only, so the result does not depend on the locale as isalnum's would.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A "#" colour spells three channels (red, green and blue), or four when alpha follows them.
+constexpr std::size_t ColourChannels = 3;
+constexpr std::size_t ColourChannelsWithAlpha = 4;
+
+// Whether the digits after a "#" spell a colour. Every channel takes the same number of digits, so
+// "f00", "ff0000" and "ff000080" pass, while "ff" and "ff000" leave a channel short and are
+// refused. The number of digits per channel is not limited here: 16-bit channels take four.
+bool isHexColour(std::string_view digits)
+{
+    // No digits at all would divide evenly too, so that case is refused first.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    return digits.size() % ColourChannels == 0 || digits.size() % ColourChannelsWithAlpha == 0;
+}
+
+// Whether the text has the shape of a colour's name, such as "red" or "grey50". A name starts with
+// a letter, so a bare number such as "50" is refused. So is any text with a '(', '.', '/' or space,
+// which ImageMagick might read as more than a colour.
+bool isColourName(std::string_view name)
+{
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), isLetterOrDigit);
 }
 
 } // namespace
@@ -91,20 +123,10 @@
 {
     if (text.empty() || text.size() > LongestColour)
         return false;
-    // The "#" form needs at least one hex digit after it, so "#" alone is refused while "#ff0000"
-    // passes; the count of digits is not checked.
-    if (text.front() == '#') {
-        text.remove_prefix(1);
-        for (char c : text)
-            if (!isHexDigit(c))
-                return false;
-        return !text.empty();
-    }
-    // Named form, such as "red" or "grey50": any '(', '.', '/' or space refuses the text.
-    for (char c : text)
-        if (!isLetterOrDigit(c))
-            return false;
-    return true;
+    // "#" never starts a name, so the first character alone decides which form is meant.
+    if (text.front() == '#')
+        return isHexColour(text.substr(1));
+    return isColourName(text);
 }
 
 bool ValueText::isExtension(std::string_view text)
